Resolving a command-line name to a variable asks the same question more than once. `findVariable` first checks whether any chosen ECU has the whole text. `findAmong` then searches those ECUs again, and looks the owner's record up once more to copy it. `findAmong` also carries a flag that mixes configured names with addresses, and four usage errors each spell out their own exit code. Please simplify this so that the precedence of names, ECU prefixes and addresses can be read directly from the code. Results, error texts, exit codes and the order in which errors win must stay as they are.

The rules for resolving a text are short. A configured name wins, then an ECU prefix narrows the search, and an address counts only where no looked-at ECU has such a name. The present code follows these rules, but it spreads them over three functions, two of which call `EcuRecord::find`, so the reader has to piece the precedence together.

The repetition starts in `findVariable`. It calls `anyHas`, which runs `find` on the chosen ECUs until one has the text, and then discards which ECU that was. If the answer is yes, `findAmong` runs the same predicate over the same ECUs with `std::copy_if`. At the end `findAmong` calls `find` on the owner yet again, because the predicate only kept an index and not the record.

Take two chosen ECUs, `engine` and `gearbox`, where only `gearbox` has a variable called `engine.speed`. The text `engine.speed` fits the prefix `engine.`, so `anyHas` makes two calls of `find`, `std::copy_if` makes two more, and the final return makes a fifth. The cost is negligible for a command line. What bothers me is that three places must agree on what it means for an ECU to have a name.

The second awkward part is `atAddress` in `findAmong`. The function first collects real owners, and if there are none and the text looks like an address, it overwrites `owners` with all of `ecus`. From then on `owners` means either the ECUs that have the name or the ECUs that an address could be meant for, and the ternary in the return has to ask the flag again to know which.

I want one function that answers the question about configured names completely: which ECU has this name, and what is its record. `findNamed` walks the ECUs once, keeps each owner's index and the pointer that `find` gave, and returns an optional `NamedVariable`. It gives `std::nullopt` when no ECU has the name, and it throws the ambiguity error when several have it. The pointer goes into the configuration, which nothing changes during the call, so copying from it afterwards is safe.

`findAmong` then reads in the order of the rules. It returns the configured variable if there is one, throws `unknown` if the text is no address either, and otherwise builds the addressed record. In `findVariable`, a text without a fitting prefix goes straight to `findAmong`. A text with a prefix is first tried whole through `findNamed`, and only after that is it narrowed to the ECU of the prefix. `anyHas` has no purpose left and goes away.

For `engine.speed` in the example above, the new lines make two calls of `find`, one for each ECU, and return index 1 with the record of `gearbox`, which is what the present lines return. If instead `engine` has a plain `speed` and neither ECU has the dotted name, `findNamed` gives `std::nullopt` for the whole text, and `findAmong` then resolves `speed` in `engine` alone. That matches today's result as well.

I considered keeping `anyHas` and merely sharing its predicate with the `std::copy_if`. That would remove one repeated expression, but `findVariable` would still search in order to learn something that `findAmong` has to work out again, and the flag would remain. Passing a precomputed list of owners into `findAmong` would also save a search, but it would burden the function with a parameter that means different things for names and for addresses.

Both the name path and the address path need the rule that more than one candidate is ambiguous. I put it in `onlyOne`, which throws `ambiguous` for several indices and otherwise returns the first. It relies on a list that is not empty, and that needs care, because the present code handles an empty `ecus` without reading past the end. With no ECUs and the text `0x100:4`, `owners` becomes the empty `ecus`, and the check behind it throws `unknown`. The new condition is therefore `ecus.empty() || !isAddress(name)`, which still leads to `unknown` before `onlyOne` is reached. The commands probably never pass an empty choice, but a refactoring should not turn a clean error into undefined behaviour.

The order of the errors matters too. For `0x100:0` with two chosen ECUs, the present code throws `ambiguous` before it ever calls `addressed`, so the user hears about the ECUs first and not about the size. I compute the owner in its own statement ahead of `addressed(name)`, so the same error wins. In `findNamed` the owner is likewise settled before the record is copied. With several owners the pointer refers to the last one, but `onlyOne` throws before it is used.

An address that no configured name matches, with one ECU chosen, keeps its path in substance. For `0x100:u16` the present lines find no owner, set `atAddress`, take the only index from `ecus` and call `addressed`. The new lines get `std::nullopt`, pass the address check, take the same index and call `addressed` with the same text. A configured variable that happens to be called `0x100:u16` still beats the address form, since `findNamed` runs first.

The errors repeat themselves in a smaller way. `badAddress`, `unknown`, `ambiguous` and the throw in `findVariable` each wrap a formatted message in a `HostError` and add `ExitCode::usage`. Forgetting that argument would silently fall back to the default, `ExitCode::failed`, and give the caller a different exit code. A small `usageError` that takes the finished message states the code once. I keep `fmt::format` at each place instead of forwarding format arguments, so the format strings stay checked where they are written and the list that `valueTypeNames()` returns still outlives the formatting in `badAddress`.

None of this should be noticeable outside. `findVariable` keeps its signature, and the read and write commands get the same records and the same exceptions. The message texts stay the same to the letter, including the one in `badAddress`, whose two adjacent literals become a single one with the same characters. The helpers sit in the anonymous namespace, so no header has to change.

The tests should pin the precedence rather than the helpers. Worth covering are a dotted variable name that also fits an ECU prefix, the same name in two chosen ECUs, a prefix of an ECU that was not chosen, and an address with one, two and no ECUs. For `0x100:0` with two ECUs, a test should check that the ambiguity message comes first. Each failing case should also check that `code()` is `ExitCode::usage`. All of these hold for the present code too, so they can be run before and after the change.

@@ -55,11 +55,15 @@
     return colon != std::string_view::npos && number(text.substr(0, colon)).has_value();
 }
 
+/// The error for a text of the command line that does not name exactly one variable.
+HostError usageError(const std::string& message) {
+    return HostError(message, ExitCode::usage);
+}
+
 HostError badAddress(const std::string& text, const std::string& found) {
-    return HostError(fmt::format("{}: found \"{}\" behind the address; give a number of bytes, 1 to {}, or "
-                                 "one of {}",
-                                 text, found, kMostBytes, fmt::join(valueTypeNames(), ", ")),
-                     ExitCode::usage);
+    return usageError(
+        fmt::format("{}: found \"{}\" behind the address; give a number of bytes, 1 to {}, or one of {}",
+                    text, found, kMostBytes, fmt::join(valueTypeNames(), ", ")));
 }
 
 VariableRecord addressed(const std::string& text) {
@@ -107,9 +111,8 @@
     const std::vector<std::string> near = nearestNames(name, {known.begin(), known.end()}, kMostSuggestions);
     const std::string hint = near.empty() ? std::string("give a name of the configuration, or ADDRESS:SIZE")
                                           : fmt::format("did you mean {}?", fmt::join(near, ", "));
-    return HostError(
-        fmt::format("{}: {} has no variable \"{}\"; {}", config.file, fmt::join(places, ", "), name, hint),
-        ExitCode::usage);
+    return usageError(
+        fmt::format("{}: {} has no variable \"{}\"; {}", config.file, fmt::join(places, ", "), name, hint));
 }
 
 HostError ambiguous(const Config& config, const Indices& ecus, const std::string& name) {
@@ -117,33 +120,51 @@
     // Each choice is given as "ECU.NAME", a form findVariable resolves to that single ECU.
     std::transform(ecus.begin(), ecus.end(), std::back_inserter(choices),
                    [&](std::size_t ecu) { return config.ecus[ecu].name + "." + name; });
-    return HostError(fmt::format("\"{}\" can be that of several ECUs; give one of {}, or choose with --ecu",
-                                 name, fmt::join(choices, ", ")),
-                     ExitCode::usage);
-}
-
-/// The one of @p ecus that has @p name.
+    return usageError(fmt::format("\"{}\" can be that of several ECUs; give one of {}, or choose with --ecu",
+                                  name, fmt::join(choices, ", ")));
+}
+
+/// The only one of @p ecus, which must not be empty; several are a usage error about @p name.
+std::size_t onlyOne(const Config& config, const Indices& ecus, const std::string& name) {
+    if (ecus.size() > 1) {
+        throw ambiguous(config, ecus, name);
+    }
+    return ecus.front();
+}
+
+/// What the configuration calls @p name in one of @p ecus; nullopt when none of them has it, and a
+/// usage error when several have.
+std::optional<NamedVariable> findNamed(const Config& config, const Indices& ecus, const std::string& name) {
+    Indices owners;
+    const VariableRecord* record = nullptr;
+    for (const std::size_t ecu : ecus) {
+        if (const VariableRecord* const found = config.ecus[ecu].find(name)) {
+            owners.push_back(ecu);
+            record = found;
+        }
+    }
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    // Behind onlyOne there is a single owner, so record is the one of that owner.
+    const std::size_t owner = onlyOne(config, owners, name);
+    return NamedVariable{owner, *record};
+}
+
+/// The one of @p ecus that has @p name, or that the address @p name is meant for.
 NamedVariable findAmong(const Config& config, const Indices& ecus, const std::string& name) {
-    Indices owners;
-    std::copy_if(ecus.begin(), ecus.end(), std::back_inserter(owners),
-                 [&](std::size_t ecu) { return config.ecus[ecu].find(name) != nullptr; });
     // The address form is tried only when no ECU has such a name, so a configured name that looks
-    // like an address still wins. Every looked-at ECU then becomes an owner, so an address alone
-    // is ambiguous when more than one ECU is chosen, unless an ECU prefix or --ecu narrows them.
-    const bool atAddress = owners.empty() && isAddress(name);
-    if (atAddress) {
-        owners = ecus;
-    }
-    if (owners.empty()) {
+    // like an address still wins.
+    if (std::optional<NamedVariable> named = findNamed(config, ecus, name)) {
+        return *std::move(named);
+    }
+    if (ecus.empty() || !isAddress(name)) {
         throw unknown(config, ecus, name);
     }
-    if (owners.size() > 1) {
-        throw ambiguous(config, owners, name);
-    }
-    const std::size_t owner = owners.front();
-    // For a name, the owner's record is copied out of the configuration; for an address, a new
-    // record is built.
-    return {owner, atAddress ? addressed(name) : *config.ecus[owner].find(name)};
+    // Every looked-at ECU can have the address, so an address alone is ambiguous when more than one
+    // ECU is chosen, unless an ECU prefix or --ecu narrows them.
+    const std::size_t owner = onlyOne(config, ecus, name);
+    return {owner, addressed(name)};
 }
 
 /// Splits "ECU.NAME" where the ECU is one of the configuration.
@@ -156,11 +177,6 @@
         }
     }
     return std::nullopt;
-}
-
-bool anyHas(const Config& config, const Indices& ecus, const std::string& name) {
-    return std::any_of(ecus.begin(), ecus.end(),
-                       [&](std::size_t ecu) { return config.ecus[ecu].find(name) != nullptr; });
 }
 
 /// Changes of one character that turn @p from into @p to.
@@ -197,15 +213,17 @@
 NamedVariable findVariable(const Config& config, const std::vector<std::size_t>& ecus,
                            const std::string& text) {
     const auto split = splitEcu(config, text);
-    // The whole text is taken as a name when no ECU prefix fits, or when some chosen ECU has a
-    // variable named with the dot included, so a configured "a.b" beats splitting it.
-    if (!split || anyHas(config, ecus, text)) {
+    if (!split) {
         return findAmong(config, ecus, text);
+    }
+    // Some chosen ECU may have a variable named with the dot included; such a configured "a.b" beats
+    // splitting it.
+    if (std::optional<NamedVariable> whole = findNamed(config, ecus, text)) {
+        return *std::move(whole);
     }
     // A prefix naming an ECU outside the chosen ones is a usage error rather than a lookup there.
     if (std::find(ecus.begin(), ecus.end(), split->first) == ecus.end()) {
-        throw HostError(fmt::format("{}: --ecu does not choose {}", text, config.ecus[split->first].name),
-                        ExitCode::usage);
+        throw usageError(fmt::format("{}: --ecu does not choose {}", text, config.ecus[split->first].name));
     }
     return findAmong(config, {split->first}, split->second);
 }
